SipHash24 should read its whole words in little-endian order on any machine, but on a big-endian target that holds only if the compiler predefines the GNU byte-order macros. Without them, the words are silently read backwards and the hash no longer matches the published SipHash-2-4 values. Make the word reading independent of compiler and target, with results unchanged where they are already right.

The comment above Word promises a little-endian word "whatever the machine", but the code delivers that only under a condition. Word copies eight bytes with std::memcpy, which gives the value in the machine's own byte order, and then swaps it only if __BYTE_ORDER__ is defined and equals __ORDER_BIG_ENDIAN__. Those macros are a GNU convention, not part of the C++ standard. A big-endian compiler that does not predefine them skips the swap without any diagnostic, and one that defines them but lacks __builtin_bswap64 does not compile the function at all.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian machine the present code returns 0x0807060504030201, which is right. On a big-endian machine without the macros, memcpy yields 0x0102030405060708 and nothing corrects it. If Word instead builds the value from p[0] unshifted up to p[7] shifted by 56, the result is 0x0807060504030201 in both cases, because shifts work on values and not on the way a word is stored. The wrong order matters because the test suite compares SipHash24 under a fixed key with expected hashes. A message long enough to contain a whole word would miss its expected hash on such a target.

I could extend the preprocessor condition with more compilers' macros, or detect the byte order at run time and swap by hand. Either way the function would still depend on knowing the machine, and with the extended condition an unknown compiler would fail silently again. Assembling the word from bytes removes the question altogether. It also covers alignment, since single bytes can be read from any address, so the copy and its comment are no longer needed. With memcpy gone from Word, I expect <cstring> to have no other use in this source, and the include can go too. The cost is eight byte reads in the source. Optimising compilers commonly recognise this pattern and emit one load, so I write the expression out instead of using a loop, which they may recognise less reliably.

Word can then be constexpr, which memcpy did not allow in a portable way. That lets me put a static_assert beside it with eight distinct bytes, so that any swapped or misplaced shift changes the value and stops the build. A repeated or symmetric pattern would hide such a mistake. The assertion checks the arithmetic at compile time and does not exercise the target itself, but the function no longer has any target-dependent branch to exercise.

Hashes stay the same on little-endian machines and on big-endian ones where the swap already happens; only the unswapped case changes. The existing comparison with expected hashes remains the right run-time check, and its lengths of eight bytes and above are the ones that should reach Word. The signature of SipHash24 is not affected, so callers need no change.

@@ -7,7 +7,6 @@
 #include "source/name_hash.h"
 
 #include <chrono>
-#include <cstring>
 #include <random>
 
 namespace {
@@ -48,15 +47,22 @@
 };
 
 // A whole word, little-endian as the reference reads it, whatever the machine.
-uint64_t Word(const unsigned char* p) {
-    // Copied because p need not be aligned for a 64-bit read.
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    word = __builtin_bswap64(word);
-#endif
-    return word;
+constexpr uint64_t Word(const unsigned char* p) {
+    // Built from single bytes: the shifts give the same value in either byte order, so nothing has
+    // to be known about the target, and p need not be aligned for a 64-bit read.
+    return uint64_t(p[0]) |
+           uint64_t(p[1]) << 8 |
+           uint64_t(p[2]) << 16 |
+           uint64_t(p[3]) << 24 |
+           uint64_t(p[4]) << 32 |
+           uint64_t(p[5]) << 40 |
+           uint64_t(p[6]) << 48 |
+           uint64_t(p[7]) << 56;
 }
+
+// Eight different bytes, so that a misplaced one changes the word.
+constexpr unsigned char kOrderedBytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+static_assert(Word(kOrderedBytes) == 0x0807060504030201ull, "Word must read little-endian");
 
 // The last word: the bytes after the whole words and the length's low byte on top.
 uint64_t LastWord(const unsigned char* p, size_t size) {
